The first look at a clip takes whatever frame the decoder gives first, even one that the decoder itself marks as corrupt or decoded with errors. Whether the clip is interlaced, and facts such as its colours, can then rest on a damaged picture although good ones follow right behind it. The first look should prefer the first undamaged frame. It should not search a badly damaged clip for long, and if no undamaged frame turns up it should still return the first damaged one, as today. Clips that start with a good frame must give the same frame as before.

firstLook opens the input a second time, decodes packets of the video and stops at the first frame that comes out. The keep lambda takes that frame without looking at its state: if first is null, the frame is moved in, and every later one is ignored. Of the frame, the loop condition and the flush also test only whether first is null. A picture that was pieced together from broken data therefore ends the search just as a clean one does.

This matters because of what the frame is used for. As clip_plan.cpp does it, the plan stores the result and hands it to isInterlaced, and the clip output passes it to completeFrom and fieldOrderFor. isSilent marks the case where the stream has an unknown field order, so that a decoded frame has to tell. A damaged frame is the least reliable witness for that, since its header or side data may be lost or wrong. FFmpeg already reports the condition on the frame: AV_FRAME_FLAG_CORRUPT in flags, and a non-zero decode_error_flags when errors occurred during decoding.

Skipping damaged frames outright would be simple, but it would turn a clip with only damaged frames from one with a frame into one with null, and the callers would lose facts that they get today. So the first damaged frame has to stay as a fallback until an undamaged one replaces it. That needs three pieces of state: the frame held, whether it is intact, and how many damaged ones have gone by. I prefer to put them in a small class, FrameChoice, in the anonymous namespace. The loop and the flush then ask one question, isSettled, and the rule for choosing a frame stands in one place.

The search also needs its own bound. kMostPackets allows 256 reads, which is sensible while waiting for any frame at all, but decoding that many packets of a thoroughly broken clip would be wasteful when a usable fallback is already in hand. I settle on eight damaged frames, in kMostDamaged. After the eighth the choice counts as settled and the first damaged frame is the result. The packet limit and the end of the file still end the loop as they do now.

Take a clip with an unknown field order whose first frame has decode_error_flags 4 and interlaced_frame 0, followed by a clean frame with interlaced_frame 1. At present firstLook returns the first of these, so the caller sees interlaced_frame 0. With the choice in place, the first frame is held, isSettled stays false, the second frame replaces it, and the caller sees 1. If the first frame is clean, offer keeps it at once, isSettled is true, and the loop stops exactly where it stops today.

The flush needs the same condition as the loop. In a short clip the decoder may still hold back a good frame when the packets run out, so a damaged fallback must not prevent the drain. With three damaged frames and nothing else, the loop reaches the end, the flush adds nothing, and the first of the three is returned. Inside offer, the damage has to be read before av_frame_move_ref, because that call resets the source frame.

Failures need some care, because VideoDecoder::decode throws Failure for packets that it can't decode once a frame has come out. If that happens while the search goes on past a damaged frame, the existing catch ends it, and the held frame is returned. The result is then the same damaged frame as today, so continuing never costs the caller a frame. I leave it at that rather than resuming after such an error, since the run itself reports what is wrong. Both exits hand the frame over with std::move, which calls for the utility header.

Tests should pin down that a clean clip gives its first frame, that one damaged frame before a clean one is passed over, and that a clip with only damaged frames still gives its first. A run of eight damaged frames before a clean one should give the first damaged frame, and a run of seven the clean one. The comment in isSilent speaks of the first decoded frame, which is no longer exact, so it has to change too. The declaration's wording about the first frame still fits undamaged clips.

@@ -6,6 +6,7 @@
 #include "media/video_decoder.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace nkdraw::media {
 namespace {
@@ -13,8 +14,44 @@
 /// Far more packets than any decoder holds back.
 constexpr int kMostPackets = 256;
 
+/// After so many damaged frames no better one is looked for.
+constexpr int kMostDamaged = 8;
+
+bool isDamaged(const AVFrame& frame) {
+  return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
+
+/// Holds the first undamaged frame or, until one comes, the first damaged one.
+class FrameChoice {
+ public:
+  /// Moves the frame out if it is better than what is held.
+  void offer(AVFrame& frame) {
+    if (isSettled())
+      return;
+    // Is asked first, since moving the frame resets its flags.
+    const bool damaged = isDamaged(frame);
+    if (damaged)
+      ++damagedCount_;
+    if (damaged && frame_ != nullptr)
+      return;
+    frame_ = makeFrame();
+    av_frame_move_ref(frame_.get(), &frame);
+    isIntact_ = !damaged;
+  }
+
+  /// Whether further frames would change nothing.
+  [[nodiscard]] bool isSettled() const { return isIntact_ || damagedCount_ >= kMostDamaged; }
+  /// The frame that is held; null if none came.
+  [[nodiscard]] Frame take() { return std::move(frame_); }
+
+ private:
+  Frame frame_;
+  bool isIntact_ = false;
+  int damagedCount_ = 0;
+};
+
 bool isSilent(const AVStream& video) {
-  // An unknown field order says nothing about interlacing, so the first decoded frame must tell.
+  // An unknown field order says nothing about interlacing, so a decoded frame must tell.
   return video.codecpar->field_order == AV_FIELD_UNKNOWN;
 }
 
@@ -33,34 +70,29 @@
   // filesystem error is taken through `error` instead of being thrown.
   if (!std::filesystem::is_regular_file(input.path(), error))
     return nullptr;
-  Frame first;
+  FrameChoice choice;
   try {
     // Reading goes through a second input, so the caller's read position stays where it is.
     MediaInput again = input.again();
     again.readOnly(again.video());
     VideoDecoder decoder(*again.video().codecpar, again.video().time_base, again.path());
-    // Only the first frame is moved out; any later frames from the same decode call are ignored.
-    const auto keep = [&](AVFrame& frame) {
-      if (first != nullptr)
-        return;
-      first = makeFrame();
-      av_frame_move_ref(first.get(), &frame);
-    };
+    const auto keep = [&](AVFrame& frame) { choice.offer(frame); };
     const Packet packet = makePacket();
-    // Stops at the first frame, at the end of the file, or after kMostPackets reads.
-    for (int i = 0; i < kMostPackets && first == nullptr && again.read(*packet); ++i) {
+    // Stops at the first undamaged frame, after kMostDamaged damaged ones, at the end of the file,
+    // or after kMostPackets reads.
+    for (int i = 0; i < kMostPackets && !choice.isSettled() && again.read(*packet); ++i) {
       if (again.isVideo(*packet))
         decoder.decode(packet.get(), keep);
       av_packet_unref(packet.get());
     }
     // Flushing with null drains frames that the decoder still holds back.
-    if (first == nullptr)
+    if (!choice.isSettled())
       decoder.decode(nullptr, keep);
   } catch (const Failure&) {
     // A Failure anywhere gives null, or the frame if one was already kept.
-    return first;  // the run itself will say what is wrong
+    return choice.take();  // the run itself will say what is wrong
   }
-  return first;
+  return choice.take();
 }
 
 bool isInterlaced(const AVStream& video, const AVFrame* first) {
